Calls into a tmux session currently block for as long as the tmux client does. If the server stops answering, a WaitFor with a ten-second timeout hangs instead of failing, and so does a plain Capture or SendKeys. The waits should return soon after their timeout, and other client calls should give up as failed after about half a minute. A failed reading of the pane must not count as evidence either: WaitForGone must not report success from it, and WaitForShownExit should take the status from the reading in which the marker was seen.

The timeouts in this harness limit less than they appear to. Poll computes an end time and compares the clock with it, but only after the predicate has returned. The predicates call Capture or Display, which go through Tmux to Run. Run then blocks in read until end of file and afterwards in waitpid with no flags. Neither call knows about the end time, so one client that never finishes keeps Poll from ever reaching its clock check.

Take WaitFor("Clip") with the default timeout of ten seconds, against a server that accepts the client but never replies. Under the present code the first capture-pane client stays alive, the read loop never sees end of file, and the function does not return. With a deadline inside Run, poll returns 0 when the ten seconds are over, the client is killed and the reading counts as failed. Poll then finds its end time reached and returns false, so the test gets an ordinary failed assertion.

The deadline therefore belongs in Run, because that is where the blocking happens. I could instead move each wait to a helper thread and abandon the thread on timeout, but that would leave a client process and a blocked thread behind for the rest of the test process. One long-lived client for all operations would also need a request protocol, and it would still need a deadline for its replies. A deadline on the existing one-client-per-operation scheme is the smallest change that removes the hang.

In the read loop I put ::poll in front of each read and give it the time left until the deadline. That time is rounded up to whole milliseconds, since rounding down could wake the loop just before the deadline. It is also clamped between 0 and INT_MAX, because a negative value would mean an unlimited wait to ::poll. An interrupted ::poll simply goes round again with a freshly computed remainder.

End of file on the pipe does not prove that the child has exited, so collecting the status needs the same limit. Reap calls waitpid with WNOHANG and sleeps one millisecond between tries. Once the deadline has passed, it sends SIGKILL and continues until the child is collected, so no zombie remains. The sleep costs a client at most about a millisecond, which is small next to starting a process. A child that ends by a signal still yields -1, as it does now.

Output that was cut off at the deadline needs a decision. Part of a screen looks just like a shorter screen, and a caller of Capture has no status to check. Run therefore clears the text and sets the status to -1 whenever reading stops before end of file. This also covers a client that exits with 0 at that very moment while something else still holds the write end of the pipe. The server may well hold it, so Run must not go on reading after the client has been killed.

An empty result makes an existing weakness in WaitForGone more important. Today its predicate is true when the text is not found in Capture(), and a client that fails without output satisfies that. For example, WaitForGone("Search For:") on a session whose server has died gets an empty string, finds no match and returns true. If I only added the deadline, a killed client would produce the same false success. ReadPane therefore reports whether the client exited with 0, and WaitForGone accepts an absence only from a successful reading. WaitFor uses the same helper, so both judge a reading by the same rule.

WaitForShownExit has a related problem, because it looks at the pane twice. WaitFor sees "[exit " in one capture, and then a second Capture is searched for the number. If the second client fails, rfind returns npos and the position passed to atoi is meaningless. I make the wait keep the pane in which it found the marker and parse that one. For a pane containing "[exit 3]", both versions return 3. When the second reading would have failed, the new version still returns 3, because there is no second reading.

The waits have to give Run their own end time, but the member function Tmux has no parameter for it and its declaration is in the header, which stays as it is. File-local helpers solve this: ClientArgs builds the command line with the private socket, and ReadPane and ReadFormat take the socket and a deadline. Tmux uses ClientArgs as well, so outside the constructor the socket prefix is written in one place. For calls without a time of their own, Run has a default deadline of thirty seconds from the call, which is evaluated anew each time.

Passing the bare end time would break short waits. The comment in Poll promises that the predicate runs at least once even with a zero timeout, and today that one client is allowed to finish. With a deadline equal to the starting time, it would be killed before it could answer. Poll therefore passes the later of its end time and two seconds from now. With a timeout of 0, the single try gets two seconds. With ten seconds, the first try gets the full ten, and a try that starts just before the end still gets its two.

The price is that a wait can overrun its timeout by roughly two seconds, plus the 20 ms sleep, when the last client gets no answer. I prefer that to rejecting a reading that is about to succeed on a busy machine. A healthy client finishes long before either limit, so ordinary waits should behave as they do now.

ExitStatus needs the same treatment, because it has a loop of its own. It makes 300 tries with 10 ms between them, and each try runs a client, so an unresponsive server could hold every one of them for the full default limit. I move that loop onto Poll with three seconds, which keeps the intended waiting time and counts the clients' own time as part of it. The tries are then 20 ms apart. An empty status still means that the value has not arrived, and -1 remains the answer when it never does. The comment that mentions 300 tries has to change too.

Killing the client does not repair the server. If the server is stuck, kill-server can also run into the thirty-second limit, and the server process may survive the session object. I accept that, because the harness talks to the server only through clients and a test that fails with a message is already the main gain. Callers that use Capture, Display or SendKeys directly get the same results as before from a client that finishes in time.

A test should pin down the failure paths without depending on exact durations. It can stop the session's server process with SIGSTOP, call WaitFor with a short timeout and check that it returns false, then check that WaitForGone does the same for a text that was never on the screen. The server should be continued before the session is destroyed. A zero-timeout WaitFor for text already in the pane should return true, and a ShowingExit command whose program exits with 3 should give 3 from WaitForShownExit.

@@ -1,7 +1,9 @@
 /*
  * Drives tmux by running its command-line client once per operation. Run spawns a client and
- * collects its output and exit status; the member function Tmux puts the session's private socket
- * in front of the arguments, so every later call reaches the server that the constructor started.
+ * collects its output and exit status; a client that is still busy at its deadline is killed, so
+ * that a server that does not answer fails a test and does not hang it. ClientArgs puts the
+ * session's private socket in front of the arguments, so every later call reaches the server that
+ * the constructor started.
  * The constructor sends the options, the new session and the command in a single client call.
  * Nothing is pushed back from the pane, so the wait functions ask again through Poll until their
  * condition holds or time runs out.
@@ -9,15 +11,20 @@
 #include "tmux_harness.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -25,8 +32,29 @@
 
 namespace {
 
-// Runs a program with arguments (no shell), returns its standard output.
-std::string Run(const std::vector<std::string>& args, int* status) {
+using Clock = std::chrono::steady_clock;
+
+// How long one client may take when its caller sets no time of its own.
+constexpr std::chrono::seconds kClientLimit{30};
+// The least that a client gets inside a wait, so that the last try is not cut off as it starts.
+constexpr std::chrono::seconds kLastTry{2};
+
+// Collects the exit status of a child, which is killed if it still runs at the deadline. A child
+// ended by a signal counts as -1, the same as one that could not be started.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int st = -1;
+  pid_t done;
+  while ((done = ::waitpid(pid, &st, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Runs a program with arguments (no shell), returns its standard output. A program that still runs
+// at the deadline is killed and has the status -1; output cut short by the deadline is dropped.
+std::string Run(const std::vector<std::string>& args, int* status,
+                Clock::time_point deadline = Clock::now() + kClientLimit) {
   int out[2];
   if (::pipe(out) != 0) {
     if (status) *status = -1;
@@ -65,18 +93,26 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   std::string text;
-  if (rc == 0) {
+  bool cut = false;
+  while (rc == 0) {
+    // Rounded up, so that poll does not wake just short of the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p = {out[0], POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, INT_MAX)));
+    if (ready < 0 && errno == EINTR) continue;
+    cut = ready <= 0;
+    if (cut) break;
     char buf[4096];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = ::read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  int st = -1;
-  if (rc == 0) {
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal counts as -1, the same as one that could not be started.
-    st = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  int st = rc == 0 ? Reap(pid, deadline) : -1;
+  if (cut) {
+    // Part of a screen could pass for a whole one, so it counts for nothing.
+    text.clear();
+    st = -1;
   }
   if (status) *status = st;
   return text;
@@ -87,14 +123,36 @@
   return s;
 }
 
+// The command line of a client for the server on this socket.
+std::vector<std::string> ClientArgs(const std::string& socket, std::vector<std::string> args) {
+  args.insert(args.begin(), {"tmux", "-L", socket});
+  return args;
+}
+
+// Reads the visible pane. False means that the client failed or was killed, so that nothing is
+// known about what the pane shows.
+bool ReadPane(const std::string& socket, Clock::time_point deadline, std::string* pane) {
+  int st = -1;
+  *pane = Run(ClientArgs(socket, {"capture-pane", "-p", "-t", "main"}), &st, deadline);
+  return st == 0;
+}
+
+// Reads a tmux format for the pane within the deadline.
+std::string ReadFormat(const std::string& socket, Clock::time_point deadline,
+                       const std::string& format) {
+  return Trim(Run(ClientArgs(socket, {"display-message", "-p", "-t", "main", format}), nullptr,
+                  deadline));
+}
+
+// The predicate gets the deadline for the client that it runs.
 template <class Pred>
 bool Poll(Pred pred, std::chrono::milliseconds timeout) {
   // The predicate is tried before the clock is checked, so it runs at least once even with a zero
   // timeout.
-  auto end = std::chrono::steady_clock::now() + timeout;
+  const Clock::time_point end = Clock::now() + timeout;
   for (;;) {
-    if (pred()) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    if (pred(std::max<Clock::time_point>(end, Clock::now() + kLastTry))) return true;
+    if (Clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -164,8 +222,7 @@
 TmuxSession::~TmuxSession() { Tmux({"kill-server"}); }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args, int* status) const {
-  args.insert(args.begin(), {"tmux", "-L", socket_});
-  return Run(args, status);
+  return Run(ClientArgs(socket_, std::move(args)), status);
 }
 
 void TmuxSession::SendKeys(std::initializer_list<std::string_view> keys) {
@@ -197,28 +254,45 @@
 }
 
 bool TmuxSession::WaitFor(std::string_view text, std::chrono::milliseconds timeout) const {
-  return Poll([&] { return Capture().find(text) != std::string::npos; }, timeout);
+  std::string pane;
+  return Poll(
+      [&](Clock::time_point deadline) {
+        return ReadPane(socket_, deadline, &pane) && pane.find(text) != std::string::npos;
+      },
+      timeout);
 }
 
 bool TmuxSession::WaitForGone(std::string_view text, std::chrono::milliseconds timeout) const {
-  return Poll([&] { return Capture().find(text) == std::string::npos; }, timeout);
+  // Only a pane that was really read can show that the text is gone.
+  std::string pane;
+  return Poll(
+      [&](Clock::time_point deadline) {
+        return ReadPane(socket_, deadline, &pane) && pane.find(text) == std::string::npos;
+      },
+      timeout);
 }
 
 bool TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  return Poll([&] { return Display("#{pane_dead}") == "1"; }, timeout);
-}
-
-// Waits up to about three seconds (300 tries of 10 ms) for the status; -1 also means that it never
-// came.
+  return Poll(
+      [&](Clock::time_point deadline) {
+        return ReadFormat(socket_, deadline, "#{pane_dead}") == "1";
+      },
+      timeout);
+}
+
+// Waits about three seconds for the status, the clients' own time included; -1 also means that it
+// never came.
 int TmuxSession::ExitStatus() const {
   if (Display("#{pane_dead}") != "1") return -1;
   // tmux may mark the pane dead a moment before it has the status.
-  for (int tries = 0; tries < 300; ++tries) {
-    std::string s = Display("#{pane_dead_status}");
-    if (!s.empty()) return std::atoi(s.c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  std::string s;
+  bool known = Poll(
+      [&](Clock::time_point deadline) {
+        s = ReadFormat(socket_, deadline, "#{pane_dead_status}");
+        return !s.empty();
+      },
+      std::chrono::seconds(3));
+  return known ? std::atoi(s.c_str()) : -1;
 }
 
 std::string TmuxSession::Display(std::string_view format) const {
@@ -250,11 +324,19 @@
 }
 
 int TmuxSession::WaitForShownExit(std::chrono::milliseconds timeout) const {
-  if (!WaitFor("[exit ", timeout)) return -1;
-  std::string pane = Capture();
-  // Takes the last marker in case the program printed a similar one. The 6 skips the length of
-  // "[exit ", and atoi stops at the bracket, so "[exit 3]" gives 3.
-  std::size_t at = pane.rfind("[exit ");
+  // The number is read from the same pane in which the marker was found; a second look could fail.
+  std::string pane;
+  std::size_t at = std::string::npos;
+  bool shown = Poll(
+      [&](Clock::time_point deadline) {
+        if (!ReadPane(socket_, deadline, &pane)) return false;
+        // Takes the last marker in case the program printed a similar one.
+        at = pane.rfind("[exit ");
+        return at != std::string::npos;
+      },
+      timeout);
+  if (!shown) return -1;
+  // The 6 skips the length of "[exit ", and atoi stops at the bracket, so "[exit 3]" gives 3.
   return std::atoi(pane.c_str() + at + 6);
 }
 
